Converting a large disk can fail only because of the size option picked for the destination. A qcow2 image with very small clusters needs a bigger L1 table than the writer allows. A Parallels bundle with a small split size needs more data files than a bundle may have. The geometry check accepts both, and the write then ends with an argument error.

When the chosen cluster size or split size is too small for the disk, the conversion should use a larger one that stays within the limit. Choices that already fit must be kept exactly, and the job's settings must stay unchanged.

WriteQcow2 turns the job's qcow2ClusterIndex into cluster bits by adding 9 and passes the result to Qcow2_Create without looking at the size of the disk. WriteBundle does the same with parallelsNumber: while parallelsFlag is set, that number becomes splitSectors as it stands. Both functions receive w.total, the final sector count, and neither of them uses it.

Both formats have a limit that ties the option to the disk size. The qcow2 writer refuses an L1 table of more than QCOW2_MAX_L1_ENTRIES entries, which is 4194304. The bundle writer refuses a split size that gives more than PARALLELS_BUNDLE_MAX_STORAGES data files, which is 1200. In both cases the result is DISK_ERR_ARG, a code that does not tell the user that a different list item would have worked.

The checks do not catch this either. CheckBundle and CheckQcow2 ignore the job and forward only the geometry, so they can say whether the format holds the disk, but not whether it does so with the chosen option. The combination therefore passes the check and fails in the writer.

The first idea is to make the checks stricter, because a check does receive the job and could read the option. I decide against that. A freshly constructed job has qcow2ClusterIndex 0, which means 512-byte clusters, and the wizard may well run the check before the user reaches the option page. A strict check would then rule out qcow2 for a large disk although a bigger cluster size holds it. The format can hold the disk, so the check's present answer is the right one.

So I adjust the value in the writers, where both the option and the final total are known. The smallest sufficient increase is the best choice, because it stays closest to what the user asked for. I do not store the raised value in the job. The conversion runs on a worker thread, and only the GUI thread is supposed to write that record. The user also finds the original choice again on the option page.

Both limits count pieces: L1 entries in one case and data files in the other. I add one small helper, PieceCount, which divides and rounds up. It uses a quotient and a remainder test instead of adding size minus one first, so a very large total cannot overflow the sum. Its size argument must not be 0, and both callers guarantee that.

For qcow2, an L2 table is one cluster of 8-byte entries, and each entry stands for one cluster. One L1 entry therefore reaches 2^(2 * bits - 3) bytes, which is 2^(2 * bits - 12) sectors of 512 bytes. At 9 bits that is 64 sectors, and 64 times 4194304 sectors is 128 GiB. Each additional cluster bit multiplies the reach by four, so the loop in FitQcow2ClusterBits ends after a few steps.

Take qcow2ClusterIndex 0 and a total of 536870912 sectors, which is 256 GiB. Today the writer gets clusterBits 9, the L1 table would need 8388608 entries, and the create refuses it. With the new code 9 bits are found too small, while 10 bits reach 256 sectors per entry and need 2097152 entries. The image is written with 1024-byte clusters. At exactly 268435456 sectors the count is 4194304, which is not above the limit, so 9 bits stay.

For the bundle I raise the split size to a whole multiple of the chosen one. The exact minimum, total divided by 1200 and rounded up, is usually an odd number of sectors. The bundle is stored in blocks, so such a size may not suit the writer. A multiple of a size that is a whole number of blocks is itself a whole number of blocks, so it keeps whatever alignment the user's choice had.

Take parallelsNumber 2048 and a total of 8388608 sectors, which is 4 GiB. Today splitSectors is 2048, which gives 4096 files, and the create refuses that. The new code finds that a file must hold at least 6991 sectors. Four times 2048 is the first multiple that reaches this, so splitSectors becomes 8192 and the bundle has 1024 files. With a total of 2457600 sectors the count is exactly 1200, and 2048 is passed on unchanged.

Several edge cases should keep their present result. A split size of 0, from a cleared parallelsFlag or a zero parallelsNumber, is returned before any division. If the raised size did not fit into 32 bits, the chosen size goes through and the create decides as it does now. A w.total of 0 gives a count of 0, so neither option is touched.

An index that leads to cluster bits outside 9 to 21 is returned unchanged, so the qcow2 writer still refuses it. This test also protects the shift, because an index near the top of the 32-bit range wraps around to a small number of bits. If even 21 bits are not enough for the disk, the loop stops there and the create refuses the image, as it does today.

One case on the bundle side still has to be checked. The bundle writer refuses a split size below one block, and for a large disk such a size can now be raised to one that it accepts. I consider that harmless, and the option page probably does not offer such sizes anyway. If the writer rounds the size down to whole blocks, an unaligned choice could still end just above 1200 files and be refused, which is no worse than the present result.

Tests should reach the writers through the destination rows and pin down both sides of each limit. For the bundle, 2457600 sectors with a split size of 2048 should keep that size, while 2457601 sectors should give 4096 and 601 files. For qcow2, 268435456 sectors at index 0 should keep 512-byte clusters, and one sector more should give 1024-byte clusters. A blank source should keep these images small. The tests should also assert that qcow2ClusterIndex and parallelsNumber have their old values afterwards.

@@ -1,5 +1,7 @@
 // The destination table.
 #include "gui/job/destinations.h"
+
+#include <cstdint>
 
 #include "disk/emulator_images.h"
 #include "disk/plugin.h"
@@ -43,12 +45,16 @@
 int CheckVhdx(ConversionJob*, DiskGeometry* g) { return Vhdx_CheckGeometry(g); }
 int CheckVhd(ConversionJob*, DiskGeometry* g) { return Vhd_CheckGeometry(g); }
 int CheckVhdFixed(ConversionJob*, DiskGeometry* g) { return VhdFixed_CheckGeometry(g); }
+// The job's split size plays no part here: WriteBundle raises one that is too small for the disk,
+// so it is no reason to refuse the geometry.
 int CheckBundle(ConversionJob*, DiskGeometry* g) { return ParallelsBundle_CheckGeometry(g); }
 int CheckParallels(ConversionJob*, DiskGeometry* g) { return Parallels_CheckGeometry(g); }
 int CheckBochs(ConversionJob*, DiskGeometry* g) { return Bochs_CheckGeometry(g); }
 int CheckBochsSparse(ConversionJob*, DiskGeometry* g) { return BochsSparse_CheckGeometry(g); }
 // The two qcow checks take the geometry itself rather than its pointer, so the pointer is
-// dereferenced here.
+// dereferenced here. The job's qcow2 cluster size plays no part in the check: WriteQcow2 raises one
+// that is too small for the disk. Refusing it here could rule the format out before the user has
+// had a chance to choose a cluster size.
 int CheckQcow(ConversionJob*, DiskGeometry* g) { return Qcow_CheckGeometry(*g); }
 int CheckQcow2(ConversionJob*, DiskGeometry* g) { return Qcow2_CheckGeometry(*g); }
 int CheckVdi(ConversionJob*, DiskGeometry* g) { return Vdi_CheckGeometry(g); }
@@ -74,6 +80,13 @@
 
 bool RoundUp(const DestinationWrite& w) { return w.job->formatFlags != 0; }
 
+// How many pieces of the given size cover the total, a partial last piece included. The size must
+// not be 0. Written without adding to the total first, so that no total can overflow.
+uint64_t PieceCount(uint64_t total, uint64_t size)
+{
+    return total / size + (total % size != 0 ? 1 : 0);
+}
+
 // The options record is built for w.total sectors. A refused layout returns DISK_ERR_ARG before
 // Vmdk_Create runs, so nothing is written. The record is freed whether or not the create succeeds.
 int WriteVmdk(const DestinationWrite& w)
@@ -127,14 +140,28 @@
     ConvertRun_BuildVhdOptions(w.job, false, &options);
     return VhdFixed_Create(w.path, w.source, w.map, w.progress, w.user, &options);
 }
+// The split size for a bundle of `total` sectors: the chosen one where it gives no more than
+// PARALLELS_BUNDLE_MAX_STORAGES data files, otherwise its smallest whole multiple that does. A
+// multiple keeps the alignment of the chosen size. 0 (no split) stays 0, and a multiple beyond 32
+// bits leaves the chosen size for ParallelsBundle_Create to refuse.
+uint32_t FitBundleSplit(uint32_t chosen, uint64_t total)
+{
+    if (chosen == 0 || PieceCount(total, chosen) <= PARALLELS_BUNDLE_MAX_STORAGES) return chosen;
+    const uint64_t leastSectors = PieceCount(total, PARALLELS_BUNDLE_MAX_STORAGES);
+    const uint64_t raised = PieceCount(leastSectors, chosen) * chosen;
+    return raised <= UINT32_MAX ? (uint32_t)raised : chosen;
+}
+
 // Radio item 0 means compressed. A split size is passed only while parallelsFlag is set; otherwise
-// it is 0. The record is freed after the create.
+// it is 0. A split size that would give too many data files is raised for this run, and the job
+// keeps the user's number. The record is freed after the create.
 int WriteBundle(const DestinationWrite& w)
 {
     ParallelsBundleCreateOptions* options = ParallelsBundle_AllocCreateOptions();
     if (options == NULL) return DISK_ERR_NOMEM;
     options->compressed = w.job->parallelsRadio == 0 ? 1 : 0;
-    options->splitSectors = w.job->parallelsFlag != 0 ? w.job->parallelsNumber : 0;
+    options->splitSectors =
+        w.job->parallelsFlag != 0 ? FitBundleSplit(w.job->parallelsNumber, w.total) : 0;
     options->extra = 0;
     int rc = ParallelsBundle_Create(w.path, w.source, w.map, w.progress, w.user, options);
     Mem_Free(options);
@@ -165,12 +192,42 @@
     return Qcow_Create(w.path, w.source, w.map, w.progress, w.user, (int)w.job->formatFlags,
                        w.job->encryptionKey);
 }
+
+// The cluster bits that Qcow2_Create accepts.
+const uint32_t kQcow2MinClusterBits = 9;
+const uint32_t kQcow2MaxClusterBits = 21;
+
+// The 512-byte sectors that one L1 entry reaches. An L2 table is one cluster of 8-byte entries and
+// each entry stands for one cluster, which makes 2^(2 * bits - 3) bytes. The bits must be in the
+// accepted range.
+uint64_t Qcow2SectorsPerL1Entry(uint32_t clusterBits)
+{
+    return (uint64_t)1 << (2 * clusterBits - 12);
+}
+
+// The cluster bits for an image of `total` sectors: the chosen ones where the L1 table stays within
+// QCOW2_MAX_L1_ENTRIES, otherwise the next larger ones that keep it there. Bits outside the
+// accepted range are returned as they are, for Qcow2_Create to refuse. It also refuses a disk that
+// is too large for the largest clusters.
+uint32_t FitQcow2ClusterBits(uint32_t chosen, uint64_t total)
+{
+    if (chosen < kQcow2MinClusterBits || chosen > kQcow2MaxClusterBits) return chosen;
+    uint32_t bits = chosen;
+    while (bits < kQcow2MaxClusterBits &&
+           PieceCount(total, Qcow2SectorsPerL1Entry(bits)) > QCOW2_MAX_L1_ENTRIES) {
+        ++bits;
+    }
+    return bits;
+}
+
 int WriteQcow2(const DestinationWrite& w)
 {
     Qcow2CreateOptions options;
     // The list index is offset by 9, so index 0 gives 9 cluster bits (512-byte clusters) and index
-    // 7 gives 16 bits (65536 bytes).
-    options.clusterBits = w.job->qcow2ClusterIndex + 9;
+    // 7 gives 16 bits (65536 bytes). Clusters too small for the disk (512 bytes reach 128 GiB) are
+    // raised for this run, and the job keeps the user's index.
+    options.clusterBits =
+        FitQcow2ClusterBits(w.job->qcow2ClusterIndex + kQcow2MinClusterBits, w.total);
     return Qcow2_Create(w.path, w.source, w.map, w.progress, w.user, (int)w.job->formatFlags,
                         w.job->encryptionKey, &options);
 }
